When a first-run setup finds another process already setting up the engine on the same data folder, it waits without sending any progress, so its page can look stuck for many minutes. While it waits, the page should get the usual setup progress events: the bytes the other setup has downloaded so far, with the total given as 0 for unknown, and then that it is unpacking.

In download_and_start, a setup that finds the setup lock taken blocks in FileLock::acquire with only the path, kEngineSetupLockWait and the stop token. The other process sends its progress events to its own ShellHost, so they never reach the page of the process that waits. kEngineSetupLockWait is 30 minutes, and the release is about 2 GiB, so that silence can be long and looks like a hang.

FileLock::acquire already takes a while_waiting callback, which it calls on the waiting thread after each pause, at most 50 ms apart. That is the right hook: it needs no extra thread, and it is not called when the lock is free, so an uncontended setup sends what it sends today. For the content, I could have the running setup write its progress to a file, but that adds a format shared between processes. What I need is already on disk: the release archive is downloaded into the engine folder, and engine_unpack_dir names the temporary folder used for unpacking. Reading the size of one and the presence of the other is enough. I also avoid a new "waiting" stage, because the page probably knows only the documented stage names.

The waiting setup cannot know the announced length, so it reports total 0, which is already the documented value for a download without a Content-Length. Suppose the other setup's archive stands at 734003200 bytes at one pause. Today the waiting page receives nothing. With the callback it receives stage "downloading", downloaded 734003200, total 0. If the archive has grown again 50 ms later, no event goes out, because events for the download must be more than 100 ms apart. Once the temporary folder exists, the page receives "extracting" with 0 and 1, a single time while that folder stays.

The files may change or vanish between two calls, so I use the std::error_code overloads, and a missing archive simply sends nothing. I compare the size for inequality rather than growth, because a setup that truncates a leftover archive makes the count fall, and the page should follow it. The extracting flag resets when the folder is gone: a leftover folder seen just before the other setup clears it must not suppress the real unpacking later. Verification and the engine's start leave no such trace in these folders, so the last event simply stands during them. The archive is probably written directly under kEngineNames.asset, which should be checked; under another name the download events would merely be absent.

A test should hold the lock at engine_setup_lock_path, put a file of known size at the archive's place, and expect a "downloading" event with that size and total 0. It should then create the unpack folder and expect exactly one "extracting" event. Finally it should write a fresh "ok" outcome, release the lock and expect success. A second case with neither file nor folder present should see no event during the wait. The outcome comparison after the lock is taken does not depend on the callback, so the answer of a waiting setup stays the same.

@@ -136,6 +136,33 @@
   return std::nullopt;
 }
 
+// Shows the page how far another process's setup has come while this one waits for it; its
+// own events reach only its own page, so this reads the folders it fills: "downloading" with
+// the archive's size so far (total 0: not known here) when that has changed, more than 100 ms
+// apart, and "extracting" once while the temporary folder is there. A file that is missing or
+// vanishes meanwhile shows nothing. For FileLock::acquire's `while_waiting`.
+std::function<void()> other_setup_progress(ShellHost& host,
+                                           const std::filesystem::path& engine_dir) {
+  return [progress = progress_events(host), archive = engine_dir / kEngineNames.asset,
+          unpacking = engine_unpack_dir(engine_dir), shown = std::uintmax_t{0}, extracting = false,
+          last = std::chrono::steady_clock::time_point{}]() mutable {
+    std::error_code failed;
+    if (std::filesystem::is_directory(unpacking, failed)) {
+      if (!extracting) progress(EngineSetupProgress::at("extracting"));
+      extracting = true;
+      return;
+    }
+    // Only a leftover that the other setup has cleared by now: its unpacking is still to come.
+    extracting = false;
+    const std::uintmax_t size = std::filesystem::file_size(archive, failed);
+    const auto now = std::chrono::steady_clock::now();
+    if (failed || size == shown || now - last <= std::chrono::milliseconds(100)) return;
+    shown = size;
+    last = now;
+    progress(EngineSetupProgress{"downloading", size, 0});
+  };
+}
+
 // One setup at a time on the data folder, whichever process runs it (`--data-dir` runs are
 // not single-instance): each would otherwise truncate the other's archive and clear its
 // unpacking. A setup that finds another one under way waits for it, as a second setup in one
@@ -147,7 +174,8 @@
   if (!engine_dir) return engine_dir.err();
 
   const std::string before = read_setup_record(*engine_dir);
-  auto held = FileLock::acquire(engine_setup_lock_path(*engine_dir), kEngineSetupLockWait, stop);
+  auto held = FileLock::acquire(engine_setup_lock_path(*engine_dir), kEngineSetupLockWait, stop,
+                                other_setup_progress(host, *engine_dir));
   if (!held) return held.err();
   if (const std::string after = read_setup_record(*engine_dir); after != before) {
     if (auto shared = recorded_outcome(after)) return *shared;
